The progress tests check what gets displayed, but barely touch what a host learns about a running operation. The begin hook's abort flag is thrown away. Nothing checks the position or total during a nested level, or that the start time is the outer level's. The abort hook is counted, but what it can read when asked is not looked at. An explicit abort request is tried only while aborting is off, and no test runs without hooks. Please cover these cases, keeping the existing checks, so that a host's abort prompt cannot silently show wrong facts.

The progress state has two audiences. One is the display, which gets positions. The other is the host, which is told when an operation begins and may be asked whether to abort it. To ask the user sensibly, the host reads the text, total, position and start time through free functions. The fixture serves the first audience well and the second one poorly, and that is the gap I want to close.

The clearest sign is the begin hook in SetUp. Its third parameter is an unnamed bool, and the recorded string holds only the text and the total. An operation called "on" with a total of 10 is recorded as "on/10" whether aborting is enabled or not. If the program passed the wrong flag, no check built on that string could notice.

The abort test has a similar limit. Its hook increments a local counter and throws EProgressAbortCur. That proves when the hook is asked, which is worth keeping, but it says nothing about what the hook can read at that moment. The header says that this is the purpose of ProgressText, ProgressStartTime, ProgressPosition and ProgressTotal: the text of the latest level, and the start time and progress of the outermost one. The mix of levels is exactly what a later rewrite could get wrong.

For the flag, I extend the recorded string instead of keeping a second list. With aborting enabled, the begin hook appends "/abort", so the example above becomes "on/10/abort", and with aborting disabled it stays "on/10". A parallel vector of flags would also work, but each test would then have to remember to check it. With the suffix, a comparison against a string without it also states that aborting was off, so existing comparisons of begins become slightly stricter.

For the abort hook, I want one recorder that several tests share. A small struct, AbortQuestion, holds the text, the total, the start time and whether aborting all operations is enabled. AbortWhenAsked installs a hook that stores one such record and then throws, as the present hook does. The number of records replaces the counter, so the old checks carry over directly: the list is empty after the operation with aborting off, and it holds one record after the one with aborting on.

The hook is not installed in SetUp, because most tests have nothing to do with aborting. A test that wants it calls the helper in its first line, which keeps the intent readable. The lambda captures the fixture, like the other hooks, and TearDown already replaces the whole hook structure before the fixture is destroyed, so no new cleanup is needed.

I deliberately leave the position out of AbortQuestion. Whether SetProgress stores the new position before or after it polls for an abort is an internal order that the header does not promise, and a test should not freeze it by accident. The position is read directly after calls that have returned, where its value is unambiguous.

The clamping test is the natural home for that. With a total of 10, SetProgress(25) has to leave ProgressPosition at 10, and SetProgress(-3) has to leave it at 0. Then a nested level with a total of 5 goes to 3 and steps by 1. At that point a host should still read position 0 and total 10, because those belong to the outer level, while the text is already "nested". An implementation that answered from the innermost level would give 4 and 5, and the present lines would not read either number.

An explicit abort request needs its own test. The present one calls RequestProgressAbort only in the operation where aborting is off, so it proves that a request is ignored then, and nothing about the case where it should work. In the new test the Escape probe returns false throughout. A first operation with aborting enabled runs without a question, and a second one, after a request, has to throw EProgressAbortCur from SetProgress. With the key reading as up, only the request can be the cause.

The next test looks at the record itself. An outer level with a total of 10 starts, a nested one called "inner" with a total of 4 begins and ends, and then a request is made. The hook should read "inner" as the text, because that is the latest level, but 10 as the total. Aborting all is switched on here, so the record must say so, while the older abort test has it off and checks the opposite.

The start time needs some care. If no time passed between the two levels, a nested level that overwrote it could go unnoticed. So I capture ProgressStartTime after the outer level begins, move the fixture's clock by 5000 milliseconds, and begin the nested level inside a NowScope set one day later. The hook must still report the captured value. I compare with that captured value and not with a fixed date, because the start time probably comes from Now, but the header does not say so. This needs DateTime.h, which I include directly, since the test then uses NowScope by name.

The last case is a program without a host. The header says that each hook is called only when set, so a test clears the hooks, runs an operation with a total of 10 up to position 6, and expects the queries to answer 6, 10 and "unseen". The fixture's lists must stay empty, which confirms that the cleared hooks are really gone. This also shows that the queries do not depend on anyone displaying the progress.

I considered checking OnProgressTimer and UpdateProgress as well. The header states their timing loosely, and precise expectations would have to be guessed from the implementation. I also avoid throwing EProgressAbortAll from the hook, because what follows for enclosing levels is not spelled out. Reading the switch that permits it is enough for this purpose.

All of this stays in the test code and asks nothing new of the progress functions. The comment at the top of the file describes only the display hooks and nesting, so it has to mention the queries too. The existing expectations remain, and the two checks on the counter keep their meaning as checks on the list of records.

@@ -2,10 +2,13 @@
  * Drives the global progress state through its free functions and compares what reaches the
  * display hooks. The fixture replaces the clock and the hooks, so time moves only when a test
  * moves it and each displayed position lands in a list. Levels nest: each begin needs its end, and
- * only the outermost one reports a beginning and an end.
+ * only the outermost one reports a beginning and an end. The queries that a host may make are
+ * checked too: the text of the latest level, and the total, position and start time of the
+ * outermost one.
  */
 #include "library/core/progress/Progress.h"
 
+#include "platform/base/DateTime.h"
 #include "platform/testing/QtPrinters.h"
 
 #include <QApplication>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// What an abort hook reads about the operation at the moment it is asked.
+struct AbortQuestion
+{
+    QString text;
+    int total;
+    TDateTime startTime;
+    bool abortAllEnabled;
+};
+
 // Records what the progress shows, on a clock that the test moves.
 class ProgressRecording : public ::testing::Test
 {
@@ -23,8 +35,8 @@
         ResetProgress();
         SetProgressClock([this] { return now; });
         ProgressHooks().OnProgress = [this](int position) { shown.push_back(position); };
-        ProgressHooks().OnProgressBegin = [this](int total, const QString &text, bool) {
-            begins.push_back(text + "/" + QString::number(total));
+        ProgressHooks().OnProgressBegin = [this](int total, const QString &text, bool canAbort) {
+            begins.push_back(text + "/" + QString::number(total) + (canAbort ? "/abort" : ""));
         };
         ProgressHooks().OnProgressEnd = [this] { ++ends; };
     }
@@ -39,7 +51,18 @@
         ResetProgress();
     }
 
+    // Sets an abort hook that notes what it can read and then aborts the current operation.
+    void AbortWhenAsked()
+    {
+        ProgressHooks().OnProgressAbort = [this] {
+            questions.push_back({ProgressText(), ProgressTotal(), ProgressStartTime(),
+                                 ProgressAbortAllEnabled()});
+            throw EProgressAbortCur(ProgressAbortMessage());
+        };
+    }
+
     std::int64_t now = 1000;
+    std::vector<AbortQuestion> questions;
     std::vector<int> shown;
     QStringList begins;
     int ends = 0;
@@ -71,10 +94,17 @@
     EXPECT_EQ(ends, 0);
     BeginProgress(10, "work", 0);
     SetProgress(25);
+    EXPECT_EQ(ProgressPosition(), 10);
     SetProgress(-3);
+    EXPECT_EQ(ProgressPosition(), 0);
+    EXPECT_EQ(ProgressText(), "work");
     BeginProgress(5, "nested", 0);
     SetProgress(3);
     StepProgress(1);
+    // A host goes on reading how far the outer level is, under the text of the nested one.
+    EXPECT_EQ(ProgressPosition(), 0);
+    EXPECT_EQ(ProgressTotal(), 10);
+    EXPECT_EQ(ProgressText(), "nested");
     EndProgress();
     // The nested level did not move the outer one, which still stands at 0 after the clamped -3,
     // so this step shows 4.
@@ -107,11 +137,7 @@
 
 TEST_F(ProgressRecording, AbortIsPolledOnlyWhenSwitchedOn)
 {
-    int asked = 0;
-    ProgressHooks().OnProgressAbort = [&] {
-        ++asked;
-        throw EProgressAbortCur(ProgressAbortMessage());
-    };
+    AbortWhenAsked();
     // Escape reads as held down throughout, so only the switch keeps the hook from being asked.
     SetEscapeKeyProbe([] { return true; });
     BeginProgress(10, "off", 0);
@@ -119,14 +145,72 @@
     RequestProgressAbort();
     SetProgress(2);
     EndProgress();
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(questions.empty());
 
     SetProgressAbortEnabled(true, false);
     BeginProgress(10, "on", 0);
     EXPECT_THROW(SetProgress(3), EProgressAbortCur);
     // The exception left SetProgress, but the level is still open and has to be ended by hand.
     EndProgress();
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_FALSE(questions[0].abortAllEnabled);
+    // The begin hook is told whether the operation can be aborted.
+    EXPECT_EQ(begins, (QStringList{"off/10", "on/10/abort"}));
+}
+
+TEST_F(ProgressRecording, ARequestAsksTheAbortHookWithoutTheEscapeKey)
+{
+    AbortWhenAsked();
+    SetEscapeKeyProbe([] { return false; });
+    SetProgressAbortEnabled(true, false);
+    BeginProgress(10, "undisturbed", 0);
+    SetProgress(1);
+    EndProgress();
+    EXPECT_TRUE(questions.empty());
+
+    BeginProgress(10, "requested", 0);
+    RequestProgressAbort();
+    EXPECT_THROW(SetProgress(2), EProgressAbortCur);
+    EndProgress();
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(ProgressRecording, TheAbortHookReadsTheOuterLevelUnderTheLatestText)
+{
+    AbortWhenAsked();
+    SetEscapeKeyProbe([] { return false; });
+    SetProgressAbortEnabled(true, true);
+    BeginProgress(10, "outer", 0);
+    const TDateTime startTime = ProgressStartTime();
+    {
+        // The inner level begins a day later, so a start time taken from it would differ.
+        now += 5000;
+        NowScope later(startTime + 1);
+        BeginProgress(4, "inner", 0);
+        EndProgress();
+    }
+    RequestProgressAbort();
+    EXPECT_THROW(SetProgress(3), EProgressAbortCur);
+    EndProgress();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, "inner");
+    EXPECT_EQ(questions[0].total, 10);
+    EXPECT_EQ(questions[0].startTime, startTime);
+    EXPECT_TRUE(questions[0].abortAllEnabled);
+}
+
+TEST_F(ProgressRecording, WithoutHooksTheOperationRunsAndTheQueriesAnswer)
+{
+    ProgressHooks() = TProgressHooks{};
+    BeginProgress(10, "unseen", 0);
+    SetProgress(6);
+    EXPECT_EQ(ProgressPosition(), 6);
+    EXPECT_EQ(ProgressTotal(), 10);
+    EXPECT_EQ(ProgressText(), "unseen");
+    EndProgress();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(begins.isEmpty());
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ProgressRecording, AScopeEndsItsLevelWhenAnExceptionUnwinds)
